When a call breaks the calling convention, the test failure says too little to act on. It does not say which function was called or with which arguments. For a clobbered register it gives only the name, although the value found there is already recorded.

The failure from CallChecked should identify the call by address, convention and arguments. Each register fault should give the expected and found values, and say when the found value belongs to another checked register. A stack fault should point out when the callee cleaned up as the other convention would. Calls that keep the convention must still report nothing.

CallChecked makes the call through CheckedCallRaw, passes the recorded registers to ConventionFault, and fails an EXPECT_TRUE when the returned text is not empty. The failure message is "calling convention broken: " followed by that text. Because the EXPECT_TRUE stands inside CallChecked, the source line that the test framework reports is always this one, whichever test made the call. The message therefore has to carry the identity of the call itself, and at present it does not.

The register part loses information that is already available. ConventionFault compares r.ebx, r.esi, r.edi and r.ebp with kEbx, kEsi, kEdi and kEbp, and on a mismatch it appends only the register name and "not preserved". The found value is in CallRegs at that point and is dropped. That value is often the best clue, since a small integer, a pointer and another register's sentinel suggest quite different mistakes in the callee.

Take a callee that restores ESI and EDI in the wrong order. It comes back with r.esi equal to 0xD1D1D1D1 and r.edi equal to 0x51515151. The present lines give "ESI not preserved; EDI not preserved; ", which is the same text as for a callee that never saved either register. With the new lines the ESI part reads "ESI not preserved: expected 0x51515151, found 0xD1D1D1D1 (loaded into EDI); ", and the EDI part mirrors it. The swapped restore can then be read straight from the message.

To support this I add a small table, kSentinels, that pairs each register name with its constant, and a helper, RegisterFault, that returns an empty string when the found value equals the expected one. On a mismatch it formats both values and searches the table for the found value. The register's own entry cannot match there, because the found value already differs from it. The four constants are distinct, so at most one other name is appended. A register that holds an unrelated value gets the two numbers and no further remark.

The stack part already prints how many bytes the callee removed and how many were expected, and I keep that wording. What it leaves to the reader is the most likely conclusion, namely that the callee was built for the other convention. For a Stdcall call with two arguments where the callee removes nothing, the present text is "stack: callee removed 0 bytes, expected 8; ". The new lines follow it with "callee cleans up as cdecl; ". In the opposite case, a Cdecl call with two arguments whose callee removes 8 bytes, the addition is "callee cleans up as stdcall; ".

The condition for a stack fault must not shift while I do this. Today the code compares r.espAfter with r.espPushed plus the expected byte count. I compare the difference of the two stack pointers with that byte count instead, and in unsigned 32-bit arithmetic the two tests are equivalent. With zero arguments both conventions remove zero bytes, so a fault there means that some other amount was removed, and the remark about the other convention cannot appear. A callee that removes the wrong number of arguments, for example 40 bytes where 44 are expected, also gets just the two numbers, since 40 is what neither convention would remove for 11 arguments.

The call itself is described in CallChecked and not in ConventionFault. ConventionFault receives the registers, the convention and the count, but neither the function pointer nor the argument values, and its signature is declared in the header. Several tests call it directly with Conv::Stdcall and 11, so widening it would reach well beyond this need. Those tests still benefit from the fuller register and stack texts. CallChecked has fn, conv and the vector a at hand, so DescribeCall can build something like "stdcall 0x10001000(0x00000001, 0x00000002)" from them. The vector holds the values as they were passed, independent of what the callee later does to its own stack slots.

I considered printing a symbol name instead of the address. That would need a lookup facility which nothing here provides, and some of the functions are probably reached only by ordinal or through a table, so a name might not exist at all. An address can be matched against a map file or a debugger. Arg already converts a pointer to uint32_t, so no new conversion is required. Hexadecimal with eight digits suits the arguments as well, because many of them are pointers.

The cost on the passing path stays small. The framework evaluates the streamed operands only when the expectation fails, so DescribeCall does not run for a good call. RegisterFault returns at once when the value matches. The return value of CallChecked is still regs.eax in both cases, and the message still begins with "calling convention broken: ", so a search for that phrase keeps working. Callers that compare the exact fault text would notice the difference. I expect that they only test for emptiness, but this is worth checking.

A test can pin this down without any misbehaving code, by filling a CallRegs by hand and passing it to ConventionFault. Intact sentinels with a correct stack difference must give an empty string for both conventions. Swapped ESI and EDI values must name each other, and an arbitrary value such as 0x00000007 in EBX must appear without an owner. For the stack, a difference of 0 under Conv::Stdcall with two arguments must mention cdecl, while a difference of 4 must mention neither convention.

@@ -1,5 +1,6 @@
 // The convention-checking call: pushes the arguments, loads sentinel values into the
-// callee-saved registers, calls, and records what came back.
+// callee-saved registers, calls, and records what came back. A broken convention is
+// reported with the call, the bytes removed from the stack and the register values.
 #include "checked_call.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr uint32_t kEbx = 0xB0B0B0B0, kEsi = 0x51515151, kEdi = 0xD1D1D1D1, kEbp = 0xEBEBEBEB;
+
+struct Sentinel {
+    const char* name;
+    uint32_t value;
+};
+constexpr Sentinel kSentinels[] = {{"EBX", kEbx}, {"ESI", kEsi}, {"EDI", kEdi}, {"EBP", kEbp}};
+
+const char* ConvName(Conv conv) { return conv == Conv::Stdcall ? "stdcall" : "cdecl"; }
+
+// The bytes of arguments that the callee removes under the convention.
+uint32_t CalleeRemoves(Conv conv, uint32_t count) { return conv == Conv::Stdcall ? 4 * count : 0; }
+
+std::string Hex(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Empty when the register kept its sentinel. Another register's sentinel suggests
+// a restore in the wrong order, so that register is named.
+std::string RegisterFault(const char* name, uint32_t expected, uint32_t found) {
+    if (found == expected) return {};
+    std::string fault = std::string(name) + " not preserved: expected " + Hex(expected) + ", found " + Hex(found);
+    for (const Sentinel& s : kSentinels)
+        if (found == s.value) fault += std::string(" (loaded into ") + s.name + ")";
+    return fault + "; ";
+}
 }
 
 extern "C" {
@@ -66,17 +94,33 @@
 std::string ConventionFault(const CallRegs& r, Conv conv, uint32_t count) {
     std::string fault;
     char line[160];
-    const uint32_t expected = r.espPushed + (conv == Conv::Stdcall ? 4 * count : 0);
-    if (r.espAfter != expected) {
+    const uint32_t removed = r.espAfter - r.espPushed;
+    const uint32_t expected = CalleeRemoves(conv, count);
+    if (removed != expected) {
         std::snprintf(line, sizeof line, "stack: callee removed %d bytes, expected %u; ",
-                      static_cast<int>(r.espAfter - r.espPushed), conv == Conv::Stdcall ? 4 * count : 0);
+                      static_cast<int>(removed), expected);
         fault += line;
+        const Conv other = conv == Conv::Stdcall ? Conv::Cdecl : Conv::Stdcall;
+        if (removed == CalleeRemoves(other, count))
+            fault += std::string("callee cleans up as ") + ConvName(other) + "; ";
     }
-    if (r.ebx != kEbx) fault += "EBX not preserved; ";
-    if (r.esi != kEsi) fault += "ESI not preserved; ";
-    if (r.edi != kEdi) fault += "EDI not preserved; ";
-    if (r.ebp != kEbp) fault += "EBP not preserved; ";
+    fault += RegisterFault("EBX", kEbx, r.ebx);
+    fault += RegisterFault("ESI", kEsi, r.esi);
+    fault += RegisterFault("EDI", kEdi, r.edi);
+    fault += RegisterFault("EBP", kEbp, r.ebp);
     return fault;
+}
+
+namespace {
+// The call as a failure shows it: convention, address and arguments, left to right.
+std::string DescribeCall(const void* fn, Conv conv, const std::vector<uint32_t>& args) {
+    std::string call = std::string(ConvName(conv)) + " " + Hex(Arg(fn)) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) call += ", ";
+        call += Hex(args[i]);
+    }
+    return call + ")";
+}
 }
 
 uint32_t CallChecked(const void* fn, Conv conv, std::initializer_list<uint32_t> args) {
@@ -84,6 +128,6 @@
     CallRegs regs{};
     CheckedCallRaw(fn, a.data(), static_cast<uint32_t>(a.size()), &regs);
     const std::string fault = ConventionFault(regs, conv, static_cast<uint32_t>(a.size()));
-    EXPECT_TRUE(fault.empty()) << "calling convention broken: " << fault;
+    EXPECT_TRUE(fault.empty()) << "calling convention broken: " << fault << "in " << DescribeCall(fn, conv, a);
     return regs.eax;
 }
